The web configuration tests never load web.conf from disk, so a broken file read would go unnoticed. Cover loading a valid file, a file with an invalid port and a file that does not exist, because the server's address depends on that step.

The header `web_config.h` declares two ways to obtain a `WebConfig`: `parseWebConfig` takes text, and `loadWebConfig` takes a path. For the second, it promises that the file is read and parsed, and that a file that cannot be read is an error too. The tests here do not call `loadWebConfig`. If it returned the defaults for a missing file, or dropped a problem found while parsing, these tests would still pass.

I want one test that goes through a real file, because another row of text for `parseWebConfig` would not touch the file access. `testing::TempDir()` gives a writable folder, so the test needs no fixture file in the source tree and does not depend on the working directory. I do the three loads first and remove the file before any assertion. That way a failing `ASSERT_TRUE` cannot leave the file behind, and the removed path also serves as the missing file.

The valid file holds `listen = ::1` and `port = 8443`. Both differ from the defaults in `WebConfig`, `127.0.0.1` and 8080, so a loader that ignored the contents would fail the test. Today nothing checks this input through `loadWebConfig`; the new test expects exactly those two values. With `port = 0` in the file, it expects a `WebConfigProblem`, because the header calls a port outside 1..65535 an error. The same path after removal must give a `WebConfigProblem` as well.

I do not compare the message texts for the two failures. The header does not say whether the loader puts the path in front of a parse problem, nor how it words a read failure, so an exact text would be a guess. I also leave certificate paths out of the file: the header says a relative one is taken from the program folder, and whether the loader or the server resolves it still has to be checked. Each temporary `std::ofstream` closes at the end of its statement, so the contents are written before the load that follows, and the second write truncates the first.

@@ -1,7 +1,11 @@
-// What web.conf may say, and which addresses count as this computer only.
+// What web.conf may say, how its file is read, and which addresses count as this computer only.
 #include "web_config.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace mirv {
 namespace {
@@ -51,6 +55,24 @@
     }
 }
 
+// The settings come from the file at the path; a faulty file and a missing one are both problems.
+TEST(WebConfig, LoadsTheFileOrReportsAProblem) {
+    const std::string path = testing::TempDir() + "mirv_web_config_test.conf";
+    std::ofstream(path) << "listen = ::1\nport = 8443\n";
+    const WebConfigResult loaded = loadWebConfig(path);
+    std::ofstream(path) << "port = 0\n";
+    const WebConfigResult faulty = loadWebConfig(path);
+    // Removed before the first check, so a failure leaves no file behind.
+    std::remove(path.c_str());
+    const WebConfigResult missing = loadWebConfig(path);
+
+    ASSERT_TRUE(std::holds_alternative<WebConfig>(loaded));
+    EXPECT_EQ(std::get<WebConfig>(loaded).listen, "::1");
+    EXPECT_EQ(std::get<WebConfig>(loaded).port, 8443);
+    EXPECT_TRUE(std::holds_alternative<WebConfigProblem>(faulty));
+    EXPECT_TRUE(std::holds_alternative<WebConfigProblem>(missing));
+}
+
 // Every 127.x.x.x address and ::1 count as loopback. The wildcards, other addresses and the name
 // localhost do not, so only literal addresses pass.
 TEST(WebConfig, OnlyLoopbackAddressesServeWithoutTls) {
